CanOpenForReading and ReadFile each spell out the same open of an existing file for reading, so the check and the real read could drift apart in sharing mode or flags. Define that open once for both, with results and error codes unchanged.

CanOpenForReading and ReadFile both build a ScopedHandle from a CreateFileW call with identical arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The check is only useful if it opens the file the way the read does. At present nothing but two matching argument lists ensures that, and the reason for the share mode is explained only at CanOpenForReading. If someone widens the sharing in ReadFile alone, the check starts refusing files that the read would accept.

I put the open into a file-local function, OpenForReading, which returns the ScopedHandle, and I move the share mode explanation there. Having ReadFile call CanOpenForReading first would not help: it would open the file twice, and another process could take the file in between. Returning a raw HANDLE would work, but it would leave a moment where nothing owns the handle. ScopedHandle deletes its copy constructor and has no move, yet returning it by value is valid because the return expression is a prvalue, so C++17 and later construct it directly in the caller's variable. The defaulted comparison in LocalFileTime already requires C++20.

The delicate point is the error code, since both callers read LastError after the open. Because the handle is constructed in place, no temporary ScopedHandle is destroyed between CreateFileW and LastError. The temporary wide string is destroyed before LastError runs, but that is already so today. ReadFile still clears content before it opens the file, so a failed open leaves the caller with an empty string.

For a path that another handle holds open for writing, CreateFileW fails with 32, kSharingViolation, and both members return 32 under the present lines and the new ones. For a missing file in an existing folder, both return 2, kFileNotFound, before and after. A test should pin that the two members agree on these two paths, and that a readable file gives kSuccess from both.

@@ -93,11 +93,20 @@
     return Result(RemoveDirectoryW(Wide(path).c_str()));
 }
 
+namespace {
+
 // Sharing only reading makes the open fail while another handle has the file open for writing, so
-// success means the file can be read now; the handle is held only for the test.
+// a valid handle means the file can be read now. After a failed open the caller reads LastError.
+ScopedHandle OpenForReading(const std::string& path) {
+    return ScopedHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
+// Opens the file just as ReadFile does; the handle is held only for the test.
 ErrorCode Win32FileSystem::CanOpenForReading(const std::string& path) {
-    ScopedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file = OpenForReading(path);
     return file.Valid() ? error::kSuccess : LastError();
 }
 
@@ -107,8 +116,7 @@
 // of 1 MiB.
 ErrorCode Win32FileSystem::ReadFile(const std::string& path, std::string& content) {
     content.clear();
-    ScopedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file = OpenForReading(path);
     if (!file.Valid())
         return LastError();
     LARGE_INTEGER size{};
